The keychain contract tests do all their work through one keychain object per test. A Secret Service implementation that kept its values in that object, and never handed them to the keyring, could pass them. Surviving a restart of the program is the main reason to have a keyring, so the suite should check it. A later keychain should find items as an earlier one left them, and two keychains alive together should see each other's writes and removals. For the in-memory implementation, the suite should state the opposite: each keychain has its own items.

The comment on KeychainFactory says that make builds a new keychain for each test, and the fixture holds that one object in its keychain member. Whatever a test writes, it therefore reads back through the object that wrote it. That is enough to check replacing, removing and addressing, but it says nothing about where the items live. For a store whose documented purpose is to put items in the user's keyring, that is a real hole in the contract.

A concrete case shows it. Suppose SecretServiceKeychain held its items in a map member. A test that sets "sessionKey" to "new" and reads it back gets "new" from the map and passes, although the next start of the program would find no item. If the test reads through a second object instead, the correct implementation still gives "new", while the map version gives std::nullopt and fails.

The two implementations rightly differ here. InMemoryKeychain has its items in an ordinary member, so a fresh object starts empty, whereas SecretServiceKeychain declares no data members and works on the keyring. The expectation has to depend on the factory, so I give KeychainFactory a flag, sharesItems, which is false for the in-memory entry and true for the Secret Service one. Comparing the name inside the tests would also work, but it would tie a property of the implementation to a string that already serves as the test suffix. Skipping the in-memory runs would be simpler still, but it would leave the separation between in-memory keychains unchecked, and other tests probably depend on starting with an empty one.

The fixture gets two small helpers. replaceKeychain destroys the current object before it calls make again, because that order is the closest a single process comes to a restart: the old object cannot help the new one. seenByAnother turns a value written through one keychain into what another should read, which is the value itself if the factory shares items and std::nullopt otherwise. With it, the expectations read the same for both implementations.

The first new test covers the restart. It sets "sessionKey" to "old" and then to "new", adds "accessToken" and removes it, and then replaces the keychain. With the Secret Service the new object must read "new" and find no "accessToken", so a replacement or a removal that stayed in the first object would show up. With the in-memory keychain both reads give std::nullopt. The check on the removed item proves little in that case, but it is still correct.

The second test keeps two keychains alive at once, which catches something a restart cannot: an object that remembers an earlier read and returns it after the item has changed elsewhere. One keychain writes "one" and the other reads it. The other then writes "two", and the first must read "two" if items are shared and still "one" if they are not. Finally the other removes the item, after which the first must read std::nullopt or, again, its own "one". The in-memory branch is meaningful here, because it fails if the map ever becomes static.

Neither test should disturb its neighbours. Both build their service names with service(), whose names belong to the current test. Every call goes through the Keychain interface, so no access to either implementation's internals is needed. The extra keychains come from the same make function as the first, so they reach the same private keyring that the Secret Service tests already use.

Two comments have to follow the change. The one on KeychainFactory must say that make may be called more than once in a test and explain the flag. The one on the fixture claims that both implementations face the same expectations, which now has one exception: what a second keychain sees. I set the flag explicitly in both entries and give it no default, so that the choice is visible to anyone who adds a third implementation.

@@ -13,14 +13,17 @@
 namespace {
 
 // One implementation to test. The name becomes the suffix of the test names and is what SetUp
-// compares, and make builds a new keychain for each test.
+// compares. make builds a new keychain for each test, and another whenever a test asks for one.
+// sharesItems tells whether all the keychains that make builds work on the same items.
 struct KeychainFactory {
     std::string name;
     std::function<std::unique_ptr<Keychain>()> make;
+    bool sharesItems;
 };
 
 // Runs each test once per factory and talks to the keychain only through the Keychain interface,
-// so both implementations face the same expectations.
+// so both implementations face the same expectations. The one exception is what a second keychain
+// sees, which depends on the factory's sharesItems.
 class KeychainContractTest : public testing::TestWithParam<KeychainFactory> {
 protected:
     // GTEST_FAIL returns from here with keychain still null. Being a fatal failure in SetUp, it
@@ -39,6 +42,17 @@
         // gives "orvell.test.addsReadsAndReplacesAnItem/InMemory.lastfm".
         return "orvell.test." + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                "." + name;
+    }
+
+    // Destroys the keychain before making the next one, as a restart of the program would.
+    void replaceKeychain() {
+        keychain.reset();
+        keychain = GetParam().make();
+    }
+
+    // What a keychain must read for a value that was written through a different one.
+    std::optional<std::string> seenByAnother(const std::string& value) const {
+        return GetParam().sharesItems ? std::optional<std::string>(value) : std::nullopt;
     }
 
     std::unique_ptr<Keychain> keychain;
@@ -88,6 +102,33 @@
     EXPECT_EQ(keychain->get(service("lbCompatible"), "serverURL"), std::nullopt);
 }
 
+TEST_P(KeychainContractTest, aLaterKeychainFindsTheItemsAsTheyWereLeft) {
+    keychain->set(service("restart"), "sessionKey", "old");
+    keychain->set(service("restart"), "sessionKey", "new");
+    keychain->set(service("restart"), "accessToken", "token");
+    keychain->remove(service("restart"), "accessToken");
+
+    replaceKeychain();
+
+    // A replacement or removal that never left the first object would show here.
+    EXPECT_EQ(keychain->get(service("restart"), "sessionKey"), seenByAnother("new"));
+    EXPECT_EQ(keychain->get(service("restart"), "accessToken"), std::nullopt);
+}
+
+TEST_P(KeychainContractTest, keychainsAliveTogetherAgreeOnlyOnSharedItems) {
+    const auto other = GetParam().make();
+    keychain->set(service("shared"), "accessToken", "one");
+    EXPECT_EQ(other->get(service("shared"), "accessToken"), seenByAnother("one"));
+
+    // Without shared items, the first keychain keeps its own "one" through all of this.
+    other->set(service("shared"), "accessToken", "two");
+    EXPECT_EQ(keychain->get(service("shared"), "accessToken"), GetParam().sharesItems ? "two" : "one");
+
+    other->remove(service("shared"), "accessToken");
+    EXPECT_EQ(keychain->get(service("shared"), "accessToken"),
+              GetParam().sharesItems ? std::nullopt : std::optional<std::string>("one"));
+}
+
 TEST_P(KeychainContractTest, removeAllRemovesOnlyThatServicesItems) {
     keychain->set(service("spotify"), "accessToken", "a");
     keychain->set(service("spotify"), "refreshToken", "r");
@@ -108,9 +149,9 @@
 // the guard no longer applies.
 INSTANTIATE_TEST_SUITE_P(
     Keychains, KeychainContractTest,
-    testing::Values(KeychainFactory{"InMemory", [] { return std::make_unique<InMemoryKeychain>(); }},
+    testing::Values(KeychainFactory{"InMemory", [] { return std::make_unique<InMemoryKeychain>(); }, false},
                     KeychainFactory{"SecretService",
-                                    [] { return std::make_unique<SecretServiceKeychain>(); }}),
+                                    [] { return std::make_unique<SecretServiceKeychain>(); }, true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
